Each lookup of the computer name or the local host name copies the settings of both names, including both file paths, while the world's lock is held, although it answers only one name. Reading the machine's pretty name also builds a finished string for every PRETTY_HOSTNAME line, even when a later one replaces it, and a double-quoted value is unescaped one character at a time. Make a lookup copy just what its own answer needs and unescape only the value that counts. Answers, traces and the encoding reported to callers must stay as they are.

Both entry points start with settings(), which returns a whole SystemConfigurationControl by value. That record holds two NameAnswer values, each with a text, and two path strings. SCDynamicStoreCopyLocalHostName therefore copies computer_name and machine_info, which it never reads, and SCDynamicStoreCopyComputerName does the same with local_host_name and hostname_file. The copying happens under w.lock, so any allocation it needs lengthens the time other users of the world wait. When the source is kGiven, answer then copies the text a second time into its result, and when the source is kNone nothing that was copied is used at all.

The parsing has a similar waste. pretty_name calls unquoted inside the each_line callback, so each PRETTY_HOSTNAME assignment becomes a std::string, and only the last one survives. For a double-quoted value, unquoted grows its result with one push_back per character and never reserves, although the length of the quoted text bounds the length of the result.

I want answer to read the settings in place. It takes two pointers to members, one for the NameAnswer and one for the file path, locks the world and looks at the chosen NameAnswer by reference. kGiven returns a copy of the text and kNone returns nothing, both with the lock still held by the unique_lock, which releases it on the way out. Only kMachine copies a path, and it copies just the one it is about to open. settings() then has no purpose left and goes away.

The path still has to be a copy, because the reference into w.control is only safe under the lock, and I do not want to hold that lock during base::read_file. Hence the explicit unlock between taking the path and reading the file. Passing pointers to members also keeps one function for both names, so the locking is written once; giving each entry point its own locked section would repeat it. Keeping the parsed names between calls is tempting, but the control can change the settings and the files can change on disk, so a stored name would need invalidation rules that this small saving does not justify.

In pretty_name the callback now remembers a string_view of the trimmed value, and unquoted runs once after the loop. The view points into the caller's text, which answer keeps alive until from_file returns. An unset key leaves the view empty, unquoted turns that into an empty string, and the existing rule that an empty name means none covers both cases. The last assignment still wins even when it is empty: an earlier name does not come back.

The escape handling needs the most care. Today a backslash is dropped only if another character follows it before the closing quote; a backslash directly before the closing quote is kept. The new loop strips the quotes first, finds the next backslash, and appends the rest unchanged if there is none or if it is the last character. Otherwise it appends the run before the backslash, then the escaped character, and continues after it, so a doubled backslash still yields a single one.

Take a file with PRETTY_HOSTNAME="Old" followed by PRETTY_HOSTNAME="Studio \"A\"". The present lines build Old in three push_back calls, then build Studio "A" in ten more and discard Old. The new lines never build Old; they append the run Studio with its space, push the first quote, append A and push the last quote. The answer is Studio "A" both ways. For the value "a\" the result is a\ before and after, because the backslash has nothing after it inside the quotes.

The callers, the crash code among them, pass a null store and take the returned string, and none of that changes. Tests should pin the answers: a repeated key with an empty last value gives none, escaped quotes and doubled backslashes come out as above, a backslash before the closing quote stays, and a given name, no name and a name read from a replaced file path each work for both entry points. I have no measurement of the gain; it follows from the copies that no longer happen.

@@ -43,10 +43,19 @@
 std::string unquoted(std::string_view v) {
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
   std::string out;
-  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-    if (v[i] == '\\' && i + 2 < v.size()) ++i;
-    out.push_back(v[i]);
+  out.reserve(v.size());
+  while (!v.empty()) {
+    const auto escape = v.find('\\');
+    // A backslash with nothing after it stands for itself.
+    if (escape == std::string_view::npos || escape + 1 == v.size()) {
+      out.append(v);
+      break;
+    }
+    out.append(v.substr(0, escape));
+    out.push_back(v[escape + 1]);
+    v.remove_prefix(escape + 2);
   }
   return out;
 }
@@ -55,14 +64,15 @@
 // or empty.
 std::optional<std::string> pretty_name(std::string_view text) {
   constexpr std::string_view kKey = "PRETTY_HOSTNAME";
-  std::optional<std::string> name;
+  std::string_view value;  // as written, in `text`
   each_line(text, [&](std::string_view line) {
     const auto equals = line.find('=');
     if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == kKey)
-      name = unquoted(trimmed(line.substr(equals + 1)));
+      value = trimmed(line.substr(equals + 1));
     return false;
   });
-  if (name && name->empty()) return std::nullopt;
+  std::string name = unquoted(value);
+  if (name.empty()) return std::nullopt;
   return name;
 }
 
@@ -76,8 +86,15 @@
   return name;
 }
 
-std::optional<std::string> answer(const NameAnswer& a, const std::string& path,
+// The name as the settings in force answer it; `file` is where this machine's
+// own is read from. Only what the answer needs is copied under the lock.
+std::optional<std::string> answer(NameAnswer macsim::SystemConfigurationControl::*name,
+                                  std::string macsim::SystemConfigurationControl::*file,
                                   std::optional<std::string> (*from_file)(std::string_view)) {
+  World& w = world();
+  std::unique_lock lock(w.lock);
+  const auto& sc = w.control.system_configuration;
+  const NameAnswer& a = sc.*name;
   switch (a.source) {
     case NameAnswer::Source::kGiven:
       return a.text;
@@ -86,14 +103,10 @@
     case NameAnswer::Source::kMachine:
       break;
   }
+  const std::string path = sc.*file;
+  lock.unlock();  // not held while the file is read
   const auto text = base::read_file(path, kMaxNameFileBytes);
   return text.ok() ? from_file(*text) : std::nullopt;
-}
-
-macsim::SystemConfigurationControl settings() {
-  World& w = world();
-  std::lock_guard lock(w.lock);
-  return w.control.system_configuration;
 }
 
 // A new string of the name; NULL without one, or when it is not UTF-8.
@@ -110,15 +123,17 @@
 extern "C" {
 
 CFStringRef SCDynamicStoreCopyComputerName(SCDynamicStoreRef, CFStringEncoding* name_encoding) {
-  const auto sc = settings();
-  CFStringRef s = copied("SCDynamicStoreCopyComputerName", answer(sc.computer_name, sc.machine_info, pretty_name));
+  CFStringRef s = copied("SCDynamicStoreCopyComputerName",
+                         answer(&macsim::SystemConfigurationControl::computer_name,
+                                &macsim::SystemConfigurationControl::machine_info, pretty_name));
   if (s && name_encoding) *name_encoding = kCFStringEncodingUTF8;
   return s;
 }
 
 CFStringRef SCDynamicStoreCopyLocalHostName(SCDynamicStoreRef) {
-  const auto sc = settings();
-  return copied("SCDynamicStoreCopyLocalHostName", answer(sc.local_host_name, sc.hostname_file, static_name));
+  return copied("SCDynamicStoreCopyLocalHostName",
+                answer(&macsim::SystemConfigurationControl::local_host_name,
+                       &macsim::SystemConfigurationControl::hostname_file, static_name));
 }
 
 }  // extern "C"
